The calendar filter tests cover blank filters and well-formed lists, but not a real term next to a stray comma, such as a half-typed "standup,". Cover such filters for matching, the next-event search and the busy window, so a leftover comma neither widens nor disables a user's filter.

The filter table checks blank input only when the whole filter is blank: three spaces and a lone comma both refuse the event. Its only list, "paris, berlin", has two proper terms. No case mixes a real term with a blank one, although that is what a user leaves behind after typing "standup," or deleting one entry of a list. The rule in the test's comment, that blank terms match nothing, is therefore pinned only for filters made up entirely of blanks.

Two mistakes are possible with a mixed filter. If one blank term refuses the event outright, "berlin," stops matching an event that "paris, berlin" accepts. If a blank term counts as a match because every text contains the empty string, "paris," accepts an event that "paris" refuses. The lone comma case catches the second mistake but not the first. I add "berlin,", " ,berlin" and "paris, " to the table, expecting true, true and false. They go above the last row, because the comment refers to the line-break case as the last one.

The table calls only eventMatchesFilter, while findNextEvent and findBusyEvents probably rely on it internally. I want their results pinned as well, so a fixture test runs both over the same three events. With "standup,", the search should skip lunch at 10 and set nextDue to minute 30, with nothing after it. The busy window should ignore the running review and give minute 30 as fromDate.

The same test then changes the filter to ",". That filter is not empty, so it must not behave like an absent one: the search reports false with the status "no more events", nextDue moves from minute 30 to the distant future, and the busy window has neither date. All of these expectations follow from the rule in the test's comment together with the documented contract of CalendarManager, so the manager itself should need no change.

@@ -214,6 +214,28 @@
     EXPECT_FALSE(busy.untilDate || busy.fromDate);
 }
 
+// A comma left over from typing adds a blank term, which neither lets other events in nor spoils
+// the real term beside it. A filter of nothing but a comma is not the same as no filter.
+TEST_F(CalendarManagerTest, AStrayCommaInTheFilterChangesNothingAndALoneOneFindsNoEvent) {
+    add(QStringLiteral("review"), -5, 25);
+    add(QStringLiteral("lunch"), 10, 20);
+    add(QStringLiteral("standup"), 30, 40);
+    breakModel->schedule()->setCalendarEventFilter(QStringLiteral("standup,"));
+    EXPECT_EQ(search(), true);
+    EXPECT_EQ(dates().nextDue, at(30));
+    EXPECT_TRUE(dates().nextEventStart.isDistantFuture());
+    auto busy = manager.findBusyEvents(QStringLiteral("work-1"), QStringLiteral("standup,"));
+    EXPECT_FALSE(busy.untilDate);
+    EXPECT_EQ(busy.fromDate, at(30));
+
+    breakModel->schedule()->setCalendarEventFilter(QStringLiteral(","));
+    EXPECT_EQ(search(), false);
+    EXPECT_EQ(breakModel->state()->statusString(), QStringLiteral("no more events"));
+    EXPECT_TRUE(dates().nextDue.isDistantFuture());
+    busy = manager.findBusyEvents(QStringLiteral("work-1"), QStringLiteral(","));
+    EXPECT_FALSE(busy.untilDate || busy.fromDate);
+}
+
 // One matching term is enough, and the title, location and address are all looked at. Blank terms
 // match nothing, so spaces or a lone comma refuse the event, while having no filter accepts it.
 // Spaces around a term are trimmed but a line break is not, which is why the last case fails.
@@ -227,6 +249,7 @@
     } cases[] = {
         {"", true},         {"   ", false},         {",", false},
         {"paris, berlin", true}, {"cafe", true},  {"example.org", true},
+        {"berlin,", true},  {" ,berlin", true},     {"paris, ", false},
         {"paris", false},   {"\nberlin", false},
     };
     for (const auto& c : cases)
